The large-design benchmark passes over some waits that a user of a crowded project notices. The first step of a drag is only counted among the other steps, so its cost disappears in the median, and letting go of the element is not timed. Zooming and saving the project file have no figure at all. Please report the first step of a drag, its end, a zoom step and a save as figures of their own. The existing figures must keep their names and meaning, and a zoom or save that does not take effect must fail the benchmark.

The benchmark reports one figure per act on a design at the project file limit: opening, selecting, one drag step, undo and redo. Each figure runs from just before the call on the controller until settle() has drained the queued work. That is the right measure of what a user waits for, so I keep the same method. What needs to change is the set of acts it covers.

The first gap is inside the drag. Every step is pushed into the same drag vector, and drag_ms is the median of that vector. The steps are not alike, though. A drag of five steps is undone by one undo, so the state from before the drag has to be kept somewhere, and that probably happens in the first moveElement call. The controller documents exactly this for resizing and rotating: one undo snapshot at the first report of the gesture. With this many elements, a snapshot is probably much dearer than moving one element.

A median cannot show that cost. Suppose five drags are timed, and in each the first step takes 40 ms and the other four take 4 ms. These are invented numbers, only there to show the arithmetic. The drag vector then holds 25 values, five of 40 and twenty of 4, and median() takes the sorted value at index 12, which is 4. The present code reports drag_ms as 4, and nothing in its output hints at the 40 ms stall when the drag begins. With the first steps also collected in dragStart, the additional figure is the median of five values of 40, so it reports 40 while drag_ms still reports 4.

I considered removing the first step from drag so that the two figures would not overlap. That would change what drag_ms measures, and numbers taken earlier could no longer be compared with new ones. So drag keeps every step and dragStart takes a copy of the first one. The comment at the top says that the first step is counted in both, because otherwise a reader would reasonably assume that they are disjoint.

The second gap is the end of the drag. The code calls endElementDrag() and settle() without looking at the clock, although the controller's gesture design puts work there, such as marking the document as changed. The calls and their order stay as they are. I only start the clock before them and record the time after them, so the undo that follows still meets the same state as before.

The third gap is zooming. A zoom step affects the whole visible canvas and not one element, so none of the present figures stands in for it. The controller offers zoomIn(), zoomOut() and zoom(), which is enough to perform a step and to verify that it happened. I alternate the steps, in and then out, and do not take several steps in one direction. A run of steps in could meet an upper bound of the zoom, and a step that is stopped there would either be timed as a cheap one or fail the check. Ten alternating steps give five of each direction and stay near the starting zoom. A step that leaves zoom() unchanged ends the zooming with an error.

The fourth gap is saving. The comment at the top says that the auto-save never runs, because the scheduler is advanced by hand, so the cost of writing a file of the largest size appears nowhere. saveWorkingFile() is what Ctrl+S calls, and it returns true when the working file was written. It can also return true after a Save As, but the scripted dialogs answer that offer with cancel by default, so here a refused save comes back as false and becomes an error. The save is measured once, as opening is. I do not know whether a second save without changes in between does the same work, so repeating it could mix two different things.

Where these two acts run matters. A zoom step shows a zoom indicator and a save shows a notice, and both are hidden after a delay by the editor's scheduler. In this benchmark the scheduler never advances, so either of them would stay on screen for good. If zooming and saving ran inside the iterations, every later select, drag, undo and redo would be measured with something extra over the canvas. Only the first iteration would be clean. I therefore do both after the iterations, first the zoom steps and then the save. Advancing the scheduler to clear them is no better, since that could also set off the auto-save.

This order also gives the save something real to write, because by then the design holds the drags that were made and redone. The positions differ from those in the file, but the file was sized by the design's own measure for edited content, so the moved elements should still fit the limit. If they did not, the save would return false and the benchmark would say so.

If an act inside the iterations has already reported an error, the zoom steps and the save still run on the same editor. That is harmless. The run is already marked as failed, SkipWithError may be called after the benchmark loop, and the existing code likewise goes on to fill in its counters. median() returns 0 for an empty vector, so a vector that was never filled is safe as well. I prefer this to an extra flag that would only skip a few seconds of work in a failing run.

Nothing else needs to change. The new counters stand next to the old ones, whose names, order relative to each other and contents stay the same, and the iteration time still comes from the selection. The list of figures at the top is realigned because the new names are longer. Benchmarks have no test of their own here, so the guards in the file do that work: a zoom step must change zoom(), and a save must return true. A run on the offscreen platform should show all of the figures above zero, and a first drag step no cheaper than the typical one would be the interesting value to look at.

@@ -1,12 +1,18 @@
 // The whole editor (canvas, inspector, timeline) with the largest design the project file limit
 // admits (some 87,000 elements), opened once; one figure per act, each a median:
-//   open_ms    opening the file until the editor has shown it (measured once: the first
-//              iteration's value stands for all);
-//   select_ms  a click on an element that changes the selection, until the editor has
-//              followed it (the surface, the inspector, the timeline);
-//   drag_ms    one step of a drag of the selected element, until the editor has followed it;
-//   undo_ms    undoing a drag of five steps, right after it;
-//   redo_ms    redoing it, right after the undo.
+//   open_ms        opening the file until the editor has shown it (measured once: the first
+//                  iteration's value stands for all);
+//   select_ms      a click on an element that changes the selection, until the editor has
+//                  followed it (the surface, the inspector, the timeline);
+//   drag_ms        one step of a drag of the selected element, until the editor has followed it;
+//   drag_start_ms  the first step of a drag alone (drag_ms counts it too, but its median hides
+//                  what only the first step costs);
+//   drag_end_ms    letting go of the dragged element;
+//   undo_ms        undoing a drag of five steps, right after it;
+//   redo_ms        redoing it, right after the undo;
+//   zoom_ms        one zoom step, in and out by turns, after all the iterations;
+//   save_ms        saving the project file (Ctrl+S) with the dragged elements in it (measured
+//                  once, last of all).
 // What a user waits for after each act is the event loop coming back, so each figure runs
 // until the queued work the act caused is done. The editor's delayed work (the auto-save)
 // never runs: its scheduler is the tests' hand-advanced one.
@@ -62,7 +68,7 @@
         return;
     }
 
-    std::vector<double> select, drag, undo, redo;
+    std::vector<double> select, drag, dragStart, dragEnd, undo, redo, zoom;
     std::size_t pick = 0;
     for (auto _ : state) {
         // Elements far apart in the file, so that neither lies where the one before did.
@@ -82,9 +88,13 @@
             c.moveElement(id, start + QPointF(2 * step, step), start);
             settle();
             drag.push_back(msSince(t));
+            if (step == 1)
+                dragStart.push_back(drag.back());
         }
+        t = std::chrono::steady_clock::now();
         c.endElementDrag();
         settle();
+        dragEnd.push_back(msSince(t));
 
         t = std::chrono::steady_clock::now();
         c.performUndo();
@@ -101,11 +111,42 @@
         redo.push_back(msSince(t));
         state.SetIterationTime(select.back() / 1000.0);
     }
+
+    // Zooming and saving come after the iterations: the zoom indicator and the notice of the
+    // save are hidden by the scheduler, which never advances here, so they would stay over the
+    // canvas while the other acts are measured.
+    // In and out by turns, so that no step meets the end of the zoom's range.
+    for (int step = 0; step < 10; ++step) {
+        const double before = c.zoom();
+        t = std::chrono::steady_clock::now();
+        if (step % 2 == 0)
+            c.zoomIn();
+        else
+            c.zoomOut();
+        settle();
+        zoom.push_back(msSince(t));
+        if (c.zoom() == before) {
+            state.SkipWithError("the zoom step changed nothing");
+            break;
+        }
+    }
+
+    t = std::chrono::steady_clock::now();
+    const bool saved = c.saveWorkingFile();
+    settle();
+    const double saveMs = msSince(t);
+    if (!saved)
+        state.SkipWithError("the project file could not be saved");
+
     state.counters["open_ms"] = openMs;
     state.counters["select_ms"] = median(select);
     state.counters["drag_ms"] = median(drag);
+    state.counters["drag_start_ms"] = median(dragStart);
+    state.counters["drag_end_ms"] = median(dragEnd);
     state.counters["undo_ms"] = median(undo);
     state.counters["redo_ms"] = median(redo);
+    state.counters["zoom_ms"] = median(zoom);
+    state.counters["save_ms"] = saveMs;
     state.counters["elements"] = double(project.count());
     editor.reset();
 }
